The file command tests say little about what happens when a person says No or Cancel, or when a step is refused. No test answers No to "Create a new one?" while a job is open, and none pins a cancelled "save as". The failed "save as" and refused open tests check only part of what must stay. Please pin these cases: the open job, its path box, the last-file setting and the job's text stay as they were, and edits survive. A declined first start should leave no file and no setting. A regression here could silently lose somebody's work.

The gap is in the paths where nothing is supposed to happen. The header of the job editor promises that when LoadJobFile returns false, the previous file, the form and the settings stay as they were, and that a failed check or write in SaveJobFileAs leaves the editor on the file it had. The present checks cover that promise unevenly, and a regression there is easy to overlook, because the editor still looks healthy while its path box or its setting names the wrong file.

The clearest example is SaveAs.UnwritableTargetKeepsTheEditorOnItsFile. After the save into "no-such-folder" fails, it expects one error and then only that JobFile() still equals the old path. Suppose the editor put the new path into Edit1 before it tried to write. JobFile() would still give job.ini, Edit1 would show no-such-folder/copy.ini, and the present test would pass. With the path box compared to file.string() as well, that same state fails.

The other refusals check different subsets. The failed-check test looks at JobFile() and at LastJobFile(""), but neither at the path box nor at the text of job.ini. The test for files that are no job files looks at JobFile(), Edit2 and the setting, but not at the path box or at first.ini itself. Each test picks its own part of one and the same invariant, so I want the invariant written down once.

I therefore put a small helper at the top, ExpectStaysOpen, which takes the fixture, the job that must still be open, the text that job held and a short name for the step. It compares JobFile(), Edit1, the last-file setting and the bytes of the file. Because four expectations now fail from inside one function, it opens a SCOPED_TRACE with the step, so a failure says which step broke and, in the loops, for which button or file. Copying the four lines into every test would also work, but the subsets would probably drift apart again.

The form itself stays out of the helper. Which box matters differs from test to test: Edit2 carries the edit in most of them, while the failed check depends on Edit141 being empty. A parameter for box and value would make the calls harder to read than a separate expectation beside the call, so each test states its own box.

Answering No to the create question while a job is open needs a test of its own. It runs for both Button1 and Button6, since the neighbouring test already treats them as the same dialog. With first.ini open and missing.ini chosen, the only question should be the path of missing.ini followed by " does not exist. Create a new one?". After No, missing.ini must not exist and first.ini must still be open. I keep the form untouched for the click, because with edits the button would also ask about saving them, and the order of the two questions is not something I want to fix here.

Edits still matter in that case, so the second half of the test types 0711 into Edit2 and calls LoadJobFile directly on the same missing path. The scripted answers are empty by then, and an empty queue answers No. The call must return false, Edit2 must still read 0711, and IsJobModified() must still report Changed. That last check matters because a declined load that silently replaced the remembered form could make "Close" skip its question and lose the edit.

A cancelled "save as" gets the matching test. The file choices are left empty, which the scripted dialogs treat as a cancel, and Button5 is clicked with 0711 typed into Edit2. I expect exactly one file dialog, no question, no message and no error, the edit still in the box, job.ini with its old text, and the edit still counted as Changed. Checking that one dialog was opened guards against the test passing only because the button did nothing at all.

For the failed check there is a second kind of target to consider. Today the test only saves to copy.ini, which does not exist, so it proves that nothing is created but not that nothing is overwritten. I add other.ini holding "[Defaults]\nVorwahl=030\n" and try again with Edit141 still empty. The save must return false, other.ini must keep those exact bytes, and the box must stay empty. An editor that truncated its target before checking the form would pass the present lines if it also cleaned up a new file, but it would fail here.

The refused files get one more attempt inside the existing loop. After the present expectations I type 040 into Edit2 and load the same bad file again. Under the present lines Edit2 is only known to hold 0711, which is also what first.ini holds, so a reload of first.ini during the refusal would go unnoticed. With 040 in the box, such a reload would bring back 0711 and the check would fail. The read-only test similarly gains a second refusal with a job open, because its current lines look only at the refusal and its one message.

At the first start, the declining test checks HasJobFile() straight after FormCreate(), but it never checks that the question was asked about harvelo.ini, that no such file was made or that the setting stays empty. I place these expectations before the Button3Click line, so the list of questions can only contain what FormCreate() asked. The fixture keeps its registry in its own temporary folder, so LastJobFile("") gives back its empty fallback.

No existing expectation becomes weaker: wherever the helper replaces lines, it makes the same comparisons and adds others. The new expectations rest on documented behaviour of the editor and on message texts already used in these tests, so they should hold for the program as it is. If one of them fails, I would read that as a real defect in a No or Cancel path and not as a reason to relax the check.

@@ -12,6 +12,17 @@
 
 using test::EditorFixture;
 using test::kValidTableJob;
+
+// After a step that was cancelled, declined or refused the editor is still on `file`: the path box and the
+// last-file setting name it, and it holds `text`, what it held before the step.
+void ExpectStaysOpen(EditorFixture& f, const std::filesystem::path& file, const std::string& text,
+                     const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.editor().JobFile(), file);
+  EXPECT_EQ(f.controls().Text("Edit1"), file.string());
+  EXPECT_EQ(f.settings().LastJobFile(""), file);
+  EXPECT_EQ(test::ReadFile(file), text);
+}
 
 TEST(FormCreate, FirstStartOffersHarveloIniBesideTheProgram) {
   EditorFixture f;
@@ -38,13 +49,42 @@
 TEST(FormCreate, DecliningTheFirstFileLeavesNoFileOpen) {
   EditorFixture f;
   f.editor().FormCreate();
+  const auto offered = std::filesystem::path(f.editor().ProgramFolder()) / "harvelo.ini";
+  EXPECT_EQ(f.dialogs().questions, std::vector<std::string>{offered.string() + " does not exist. Create a new one?"});
+  EXPECT_FALSE(std::filesystem::exists(offered));
   EXPECT_FALSE(f.editor().HasJobFile());
+  EXPECT_TRUE(f.editor().JobFile().empty());
+  EXPECT_TRUE(f.settings().LastJobFile("").empty());
   EXPECT_TRUE(f.editor().Button3Click());  // nothing to save
   // "save" without a file asks for a name (the empty form then fails its first check).
   f.dialogs().fileChoices.push_back(f.path("chosen.ini"));
   f.editor().Click("Button2");
   EXPECT_TRUE(f.dialogs().fileChoices.empty());
   EXPECT_EQ(f.dialogs().messages, std::vector<std::string>{"No destination selected"});
+}
+
+// "Create a new one?" answered No: no file is made, and the open job stays open with its edits.
+TEST(FileCommands, DecliningTheCreateQuestionKeepsTheOpenJob) {
+  for (const char* button : {"Button1", "Button6"}) {
+    EditorFixture f;
+    const auto first = f.loadText("first.ini", kValidTableJob);
+    const auto missing = f.path("missing.ini");
+    f.dialogs().fileChoices.push_back(missing);
+    f.dialogs().answers.push_back(false);
+    f.editor().Click(button);
+    EXPECT_EQ(f.dialogs().questions,
+              std::vector<std::string>{missing.string() + " does not exist. Create a new one?"})
+        << button;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << button;
+    ExpectStaysOpen(f, first, kValidTableJob, button);
+
+    f.controls().SetText("Edit2", "0711");
+    EXPECT_FALSE(f.editor().LoadJobFile(missing)) << button;  // no answer left: No again
+    EXPECT_FALSE(std::filesystem::exists(missing)) << button;
+    EXPECT_EQ(f.controls().Text("Edit2"), "0711") << button;
+    ExpectStaysOpen(f, first, kValidTableJob, button);
+    EXPECT_EQ(f.editor().IsJobModified(), Modification::Changed) << button;
+  }
 }
 
 TEST(FileCommands, OpenAndNewUseTheSameDialog) {
@@ -99,9 +139,12 @@
     EXPECT_EQ(f.dialogs().errors[0].find(file.string() + " is not a job file: "), 0u) << f.dialogs().errors[0];
     EXPECT_NE(f.dialogs().errors[0].find(testCase.reason), std::string::npos) << f.dialogs().errors[0];
     EXPECT_EQ(test::ReadFile(file), testCase.bytes) << testCase.name;
-    EXPECT_EQ(f.editor().JobFile(), first);
     EXPECT_EQ(f.controls().Text("Edit2"), "0711");
-    EXPECT_EQ(f.settings().LastJobFile(""), first);
+    ExpectStaysOpen(f, first, "[Defaults]\nVorwahl=0711\n", testCase.name);
+    f.controls().SetText("Edit2", "040");  // an edit survives the refusal too
+    EXPECT_FALSE(f.editor().LoadJobFile(file)) << testCase.name;
+    EXPECT_EQ(f.controls().Text("Edit2"), "040") << testCase.name;
+    ExpectStaysOpen(f, first, "[Defaults]\nVorwahl=0711\n", testCase.name);
   }
   EditorFixture f;
   f.loadText("empty.ini", "");
@@ -218,8 +261,13 @@
   EXPECT_FALSE(f.editor().SaveJobFileAs(f.path("copy.ini")));
   EXPECT_EQ(f.dialogs().messages, std::vector<std::string>{"Source configuration not complete (key field)"});
   EXPECT_FALSE(std::filesystem::exists(f.path("copy.ini")));
-  EXPECT_EQ(f.editor().JobFile(), file);
-  EXPECT_EQ(f.settings().LastJobFile(""), file);
+  ExpectStaysOpen(f, file, kValidTableJob, "save as a new file");
+  const std::string other = "[Defaults]\nVorwahl=030\n";  // a target that exists keeps what it held
+  test::WriteFile(f.path("other.ini"), other);
+  EXPECT_FALSE(f.editor().SaveJobFileAs(f.path("other.ini")));
+  EXPECT_EQ(test::ReadFile(f.path("other.ini")), other);
+  EXPECT_EQ(f.controls().Text("Edit141"), "");
+  ExpectStaysOpen(f, file, kValidTableJob, "save as an existing file");
 }
 
 TEST(SaveAs, UnwritableTargetKeepsTheEditorOnItsFile) {
@@ -227,7 +275,23 @@
   const auto file = f.loadText("job.ini", kValidTableJob);
   EXPECT_FALSE(f.editor().SaveJobFileAs(f.path("no-such-folder") / "copy.ini"));
   EXPECT_EQ(f.dialogs().errors.size(), 1u);
-  EXPECT_EQ(f.editor().JobFile(), file);
+  EXPECT_FALSE(std::filesystem::exists(f.path("no-such-folder")));
+  ExpectStaysOpen(f, file, kValidTableJob, "save as into a missing folder");
+}
+
+// "save as" with its dialog cancelled: nothing is written or said, and the edit still counts as unsaved.
+TEST(SaveAs, CancelledDialogKeepsTheFileAndTheEdits) {
+  EditorFixture f;
+  const auto file = f.loadText("job.ini", kValidTableJob);
+  f.controls().SetText("Edit2", "0711");
+  f.editor().Click("Button5");
+  EXPECT_EQ(f.dialogs().dialogFolders.size(), 1u);  // the name was asked for
+  EXPECT_TRUE(f.dialogs().questions.empty());
+  EXPECT_TRUE(f.dialogs().messages.empty());
+  EXPECT_TRUE(f.dialogs().errors.empty());
+  EXPECT_EQ(f.controls().Text("Edit2"), "0711");
+  ExpectStaysOpen(f, file, kValidTableJob, "save as cancelled");
+  EXPECT_EQ(f.editor().IsJobModified(), Modification::Changed);
 }
 
 TEST(UnsavedChanges, UntouchedFormAndPasswordChangesAreNoChange) {
@@ -496,6 +560,11 @@
   EXPECT_EQ(f.dialogs().errors[0], file.string() +
                                        " is not opened, as the editor could not save it: the file is read-only. "
                                        "Open a copy of it, or give it (and its folder) write permission.");
+  // With a job open the refusal keeps that job open.
+  const auto first = f.loadText("first.ini", kValidTableJob);
+  EXPECT_FALSE(f.editor().LoadJobFile(file));
+  ExpectStaysOpen(f, first, kValidTableJob, "open a read-only job");
+  EXPECT_EQ(test::ReadFile(file), kValidTableJob);
 }
 
 TEST(SearchLists, RemoveAsksAndKeepsTheOutlookIdsInStep) {
